DistanceJointHoldsAndReleases does not tell a rope from a rod. The rope case lists an expected distance range of 0.95 to 1.05, but the test never compares it with anything. A joint that ignored the max-distance-only setting and pushed the bob out to full length would still pass. The test should fail for such a joint, and the stated time of the distance check should be right for both cases.

Each entry of `cases` carries `expectLow` and `expectHigh`, but only the `else` branch, which the rod takes, reads them. The rope entry says 0.95 to 1.05, and those two numbers are dead data. The comment on the fields says the distance is taken after 1 s, which matches the rod's 50 steps of 0.02 s. The rope branch runs a single step before its first check, so the comment is wrong for that entry.

The gap matters because the two checks the rope does get are both satisfied by a rod. The bob starts at (0, -1), and the joint length is 2. Suppose `SetMaxDistanceOnly` had no effect. The solver would then see a bob 1 m too close and would probably push it outwards, which here means straight down. If the bob ended the first step at y -2, `Pos(bob).y < -1` would hold, and 50 steps later the distance would still be 2, so `EXPECT_NEAR` would hold as well. The case named "rope lets it come closer" would pass although the joint does not allow that. With the range applied, the distance of 2 after the first step exceeds 1.05 and the case fails. Even a solver that corrects only part of the error per step, reaching 1.2 for example, is caught.

For a correct rope the range is comfortable. The existing comment gives about 0.45 s for falling through 1 m of slack, which means a gravity of about 10. One step of 0.02 s from rest then moves the bob by about 0.004, so the distance is about 1.004, well inside 0.95 to 1.05. The `y < -1` check remains useful beside the range, because a bob frozen at exactly 1 would satisfy the range but not that check. The later check at distance 2 also stays, since it is what shows that the rope goes taut.

I give each case its own step count and run the range check for both kinds before the rope's extra checks. The count has to differ: after 50 steps the rope's bob hangs at 2, where a rope and a rod look the same, so the rope must be measured while it still has slack. Another option is to delete the unused numbers and hard-code a bound in the rope branch. That would leave the table with fields that apply to one entry only, which is how the range came to be ignored. With the count in the table, the `else` branch is no longer needed and the field comment can be true for both entries.

The rod is still measured after 50 steps against 1.95 and 2.05. The rope still takes 1 step and then 50 more, so it hangs at about y -2 when the joint is disabled, and the release check that follows starts from the same state as before. Nothing outside this test has to change.

@@ -220,11 +220,14 @@
         const char* name;
         Vec2 start;
         bool maxOnly;
-        float expectLow, expectHigh;  // distance from the anchor after 1 s
+        int steps;                    // run before the distance is compared
+        float expectLow, expectHigh;  // distance from the anchor after those steps
     };
+    // The rope is measured after a single step, while it still has slack. Once it is taut its bob
+    // hangs at the full length, where a rod would hold it too.
     const Case cases[] = {
-        {"rod keeps the distance", {2, 0}, false, 1.95f, 2.05f},
-        {"rope lets it come closer", {0, -1}, true, 0.95f, 1.05f},
+        {"rod keeps the distance", {2, 0}, false, 50, 1.95f, 2.05f},
+        {"rope lets it come closer", {0, -1}, true, 1, 0.95f, 1.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +245,12 @@
         // after its settings were made.
         if (!c.maxOnly) j->SetEnabled(false), j->SetEnabled(true);
         EXPECT_TRUE(j->IsJoined());
-        StepFixed(c.maxOnly ? 1 : 50);
+        StepFixed(c.steps);
+        // One step of free fall moves the rope's bob by about 0.004. A joint that ignored
+        // maxDistanceOnly would push it out towards 2 and past the upper bound.
+        const float reached = glm::length(Pos(bob));
+        EXPECT_GT(reached, c.expectLow);
+        EXPECT_LT(reached, c.expectHigh);
         if (c.maxOnly) {
             // Resting inside the rope's reach it just falls.
             EXPECT_LT(Pos(bob).y, -1.f);
@@ -250,9 +258,6 @@
             // steps leave time for it to go taut and hold the bob at 2.
             StepFixed(50);
             EXPECT_NEAR(glm::length(Pos(bob)), 2.f, 0.05f);
-        } else {
-            EXPECT_GT(glm::length(Pos(bob)), c.expectLow);
-            EXPECT_LT(glm::length(Pos(bob)), c.expectHigh);
         }
         j->SetEnabled(false);
         EXPECT_FALSE(j->IsJoined());
